addToChecksum gives different answers for a negative starting sum depending on the form that runs. When the characters do not lift the sum to zero, the plain form returns the negative sum, as 16-bit signed arithmetic should, but the fast form returns a value between 0 and 127. The plain form is the reference, so the fast form must return the same negative sum. Results for starting sums of zero and above must stay as they are, overflow included. It should also be stated at checksumShift that its result does not suit a negative sum.

The checksum has two forms, and the fast one is meant to give exactly what the plain one gives. The plain form is addEach. It skips codes up to LAST_SKIPPED_CODE, throws when the result would exceed LARGEST_SUM, and takes CHECKSUM_MODULUS off once when the sum reaches it. Nothing in it treats a negative sum specially, so such a sum simply climbs by each code and stays negative until enough has been added.

The fast form goes through addPiece, which takes its shortcut when sum is less than CHECKSUM_MODULUS. That condition checks only the upper bound, so every negative sum passes it. The shortcut then casts sum to unsigned, adds the total of the codes and takes the remainder by 128. The remainder of an unsigned number lies between 0 and 127, so a negative result cannot come out of it.

Take a sum of -1000 and the characters "abc", whose codes are 97, 98 and 99. The plain form goes through -903 and -805 to -706. The fast form computes -706 modulo 128 and returns 62. A sum of -5 with a single blank is starker still: the blank is skipped, so the plain form returns -5, while the fast form returns 123. Because the form defaults to the fastest one available, the same call can give different answers on two processors.

The difference does not always show. From -100, "abc" goes through -3 and 95 to 194, which becomes 66, and the shortcut also gives 66. Once a negative sum has been lifted to zero or more by a simple code, it lies below the modulus, and from there the two forms agree on simple codes. The wrong value therefore appears when the sum is still negative at the end of a piece. It can also spread from there: 123 and -5 react differently to a later code such as 200, giving 195 and 67. Starting sums of zero or more never turn negative, so callers that begin at zero are probably unaffected today. The parameter is a signed 16-bit integer, though, and nothing rejects a negative one.

I considered rejecting negative sums, but the plain form handles them sensibly and it is the reference, so the fast form should follow it. The smallest repair would be to add a lower bound to the condition and send the whole piece to addEach. That is correct, but it adds up to 4096 characters singly although the sum may be back in range after a few. I prefer to add single characters only while the sum is outside 0 to 127, and then to use the shortcut for the rest of the piece. For that I need one step of the sum on its own, so the body of the loop in addEach becomes addCode. Both paths then share a single definition of the step, including the overflow check, and cannot drift apart.

There is one trap in this arrangement. The characters may run out before the sum gets into range, as with -1000 and "abc". If addPiece went on to the kernel with nothing left, the total would be zero, and the remainder would turn -706 into 62 again. So addPiece has to return the sum as it stands when no characters remain. With that, -1000 and "abc" give -706, and -5 with a blank gives -5. For -100 and "abc", two single steps reach 95, and the remaining "c" brings the result to 66 through the shortcut.

The same leading steps also serve sums of 128 and above, which currently send the whole piece to addEach. The results there do not change, because the steps are the same ones and the shortcut starts only once the sum is in range. For example, 200 with "abc" goes through 169 and 139 to 110 in either arrangement. A start of 32639 with the code 255 still throws ArithmeticOverflow, since that step goes through addCode. The cost is a kernel pass over the remainder of such a piece, which may prove useless if it holds a code that is not simple. I accept that, because pieces are short.

checksumShift has no sum to inspect, so it cannot guard against this itself. Its promise that a sum plus the shift can be reduced by the modulus holds only for sums from 0 to 127. I state that in a comment at its definition and leave its code alone. The code in piece_sum.cc uses both functions, and whether it keeps to that range still has to be checked.

A test should run both forms on negative starts and compare them with fixed values: -706 for -1000 with "abc", -5 for -5 with blanks, and 66 for -100 with "abc". It should also use a negative start with more than 4096 skipped characters, so that the sum crosses a piece boundary while still negative, and a code above 128 after the sum has climbed back. A few starts of 128 and above would pin down the results that must not move.

@@ -7,17 +7,22 @@
 namespace veskan::lines {
 namespace {
 
-// The reference: one character at a time, exactly as the sum is defined.
+// One step of the sum, exactly as it is defined. A negative sum climbs by each code and
+// stays negative until the codes have lifted it to zero.
+std::int16_t addCode(std::int16_t sum, char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code <= static_cast<int>(LAST_SKIPPED_CODE)) return sum;
+  if (sum + code > LARGEST_SUM) throw ArithmeticOverflow();
+  sum = static_cast<std::int16_t>(sum + code);
+  if (sum >= static_cast<int>(CHECKSUM_MODULUS)) {
+    sum = static_cast<std::int16_t>(sum - static_cast<int>(CHECKSUM_MODULUS));
+  }
+  return sum;
+}
+
+// The reference: one character at a time.
 std::int16_t addEach(std::int16_t sum, std::string_view chars) {
-  for (const char c : chars) {
-    const int code = static_cast<unsigned char>(c);
-    if (code <= static_cast<int>(LAST_SKIPPED_CODE)) continue;
-    if (sum + code > LARGEST_SUM) throw ArithmeticOverflow();
-    sum = static_cast<std::int16_t>(sum + code);
-    if (sum >= static_cast<int>(CHECKSUM_MODULUS)) {
-      sum = static_cast<std::int16_t>(sum - static_cast<int>(CHECKSUM_MODULUS));
-    }
-  }
+  for (const char c : chars) sum = addCode(sum, c);
   return sum;
 }
 
@@ -26,14 +31,27 @@
 // path.
 constexpr std::size_t PIECE = 4096;
 
-// One piece of at most PIECE bytes, added at once when its codes are simple.
+// Whether simple codes can be added to sum modulo the modulus: not when it is negative.
+bool inModulusRange(std::int16_t sum) {
+  return sum >= 0 && sum < static_cast<int>(CHECKSUM_MODULUS);
+}
+
+// One piece of at most PIECE bytes: one character at a time until the sum is in the range
+// of the modulus, the rest at once when its codes are simple.
 std::int16_t addPiece(std::int16_t sum, std::string_view chars) {
-  if (sum < static_cast<int>(CHECKSUM_MODULUS)) {
-    const kernels::CodeSums sums = kernels::sumCodes(chars);
-    if (sums.all_simple) {
-      return static_cast<std::int16_t>((static_cast<unsigned>(sum) + sums.total) %
-                                       CHECKSUM_MODULUS);
-    }
+  std::size_t lead = 0;
+  while (lead < chars.size() && !inModulusRange(sum)) {
+    sum = addCode(sum, chars[lead]);
+    ++lead;
+  }
+  chars.remove_prefix(lead);
+  // The sum may still be out of range here and must then stay as it is.
+  if (chars.empty()) return sum;
+
+  const kernels::CodeSums sums = kernels::sumCodes(chars);
+  if (sums.all_simple) {
+    return static_cast<std::int16_t>((static_cast<unsigned>(sum) + sums.total) %
+                                     CHECKSUM_MODULUS);
   }
   return addEach(sum, chars);
 }
@@ -52,6 +70,8 @@
 
 }  // namespace
 
+// The shift suits sums from 0 up to the modulus, the modulus left out. A negative sum needs
+// addToChecksum.
 std::optional<std::uint8_t> checksumShift(std::string_view chars, Forms forms) {
 #if defined(VESKAN_VECTOR_KERNELS)
   if (availableForms(forms) == Forms::FAST) {
@@ -72,6 +92,7 @@
 std::int16_t addToChecksum(std::int16_t sum, std::string_view chars, Forms forms) {
 #if defined(VESKAN_VECTOR_KERNELS)
   if (availableForms(forms) == Forms::FAST) {
+    // A piece may begin with any sum, also a negative one that the last piece left.
     for (std::size_t at = 0; at < chars.size(); at += PIECE)
       sum = addPiece(sum, chars.substr(at, PIECE));
     return sum;
